The cast link is slow to notice, or never notices, that a device will not serve it. If the receiver answers the launch request with LAUNCH_ERROR or INVALID_REQUEST, launch keeps waiting and finally claims the device did not answer in time. If a connected device loses power or network without closing the connection, the link goes on looking connected. Launch should fail promptly on such an answer, with a sentence saying the device refused, and the answer should still be passed on as a message. A connected device that stays silent despite regular heartbeat pings should be reported through `ended` within about twenty seconds.

The link learns about trouble from the socket and from a CLOSE message, and both sources miss a case that matters to the user. One case happens during the launch, when the receiver turns the request down. The other happens later, when the device disappears without ending the connection. In both, the link holds on to a state that no longer matches the device.

I start with the launch. While `m_state` is `State::launching`, `onFrame` looks only for a receiver message whose type is RECEIVER_STATUS. Any other type on that namespace falls through to `Q_EMIT message(body)`, and the state stays where it is. A LAUNCH_ERROR is therefore handed to listeners, but nothing wakes `launch`, which sleeps until the state moves or the time is up.

Take the body `{"type":"LAUNCH_ERROR","requestId":1}` arriving shortly after the request. Today the state remains `launching`, so once the launch timeout of 12000 milliseconds has run out, `timedOut` is true and the text is "The cast device did not answer in time." That sentence is wrong, because the device did answer. With the change, the same body ends the link as soon as it is read, and `launch` throws "The cast device refused to start the player."

I treat INVALID_REQUEST the same way. In the launching state LAUNCH should be the only request the receiver has been given, so a complaint about an invalid request can only be about that one. I match only these two types. Any other message on the receiver namespace except a RECEIVER_STATUS, such as an intermediate notice, still goes out through `message` and leaves the launch waiting, since guessing that an unknown type means failure would break launches that are merely slow.

The receiver's answer now has several outcomes: the application runs, it is not listed yet, it was refused, or the message is about something else. Adding another branch around the existing loop would bury that. I prefer a free function, `readLaunchReply`, which turns the JSON into a `LaunchReply`, so that `onFrame` only acts on the outcome. The rules of the loop move over unchanged: the `appId` must match, an empty or overlong `transportId` is skipped, and the session id is cut to `kMaxId`.

`launch` also has to know why the state became closed, because a closed state reads as "could not be reached" there. The class declaration has no place for a reason, and I do not want to touch the header for one flag. A dynamic property on the link, set before `fail` and read with `property` in `launch`, carries it. Overloading `m_sessionId` or another existing member would avoid the property, but it would give that member a second meaning that nobody expects.

The order in the refused case needs care. The message goes out today, so it must still go out, and it does so before the link is ended. A listener may delete the link in response, so a `QPointer` is tested before `fail` is called. If the listener calls `close` instead, `fail` returns early because `m_closing` is set. The property is already set by then, so `launch` still gives the true reason.

The second case is the vanished device. If a television is unplugged, no closing packet arrives, and an idle TCP connection can look healthy for a very long time. The heartbeat branch answers a PING from the device, but the link never sends one itself, and it draws no conclusion when the device's pings stop. A user would see a session that appears to be playing and a stop button that has no effect.

The remedy is a small watcher, `DeviceWatch`, created once the application is known to run. Every five seconds it sends a PING to the receiver on the heartbeat namespace and counts it as unanswered. Any incoming data resets the count, not only a PONG, because a status message proves just as well that the device is there. When three pings have gone unanswered, the next tick calls `fail`, which closes the link and emits `ended`. The PONG itself needs no new handling, since the heartbeat branch already returns for every type on that namespace.

As an example, suppose the last bytes arrive just after a tick. The following ticks come about 5, 10 and 15 seconds later and raise the count to 1, 2 and 3, and the tick at about 20 seconds gives up. If the last bytes arrive just before a tick, the end comes after about 15 seconds. Under the present code neither situation produces `ended` until the operating system reports an error on the socket. A device that answers each ping never gets past a count of 1 as long as its answers arrive within the interval.

I count pings rather than compare timestamps. After a laptop wakes from sleep, a clock may show that minutes have passed without data, and a comparison would end a perfectly good connection at the first tick. With a counter, each tick adds one at most, so the device still gets its pings and the chance to answer them. A TCP keep-alive option on the socket would be another route, but its timing depends on the platform, and the protocol already has a heartbeat for this purpose.

Lifetime is the delicate part of the watcher. It is a child of the socket, so it goes away with it, and it stops its timer when the socket disconnects. A listener to `ended` might delete the link synchronously, which would destroy the watcher while its callback is running, so `tick` calls a copy of the callback and touches no member afterwards. The ping callback checks for `State::connected`, so that no PING follows the CLOSE that `close` writes while the socket is still draining. I do not watch during the launch, because the launch deadline already limits silence there.

Both new cases go through `fail`, so they keep its guarantee that `ended` goes out once even though the abort may report a disconnect on top. For the owner of the link nothing new has to be learnt: the cast controller calls `launch` and later retires the link, and a refusal reaches it as an `Error` like any other failed launch. The two existing sentences for a timeout and an unreachable device stay as they are.

A test with a fake device should answer LAUNCH with LAUNCH_ERROR and check the refusal text, that the message arrives once and that `ended` is emitted once, all well before the launch timeout. The same test with INVALID_REQUEST is cheap to add. A status with an empty `applications` array followed by one that lists the receiver must still connect. For the watcher, a fake device that goes silent after the launch should lead to `ended`, and one that replies with PONG should stay connected beyond twenty seconds. These last two run slowly because the interval is fixed, which I accept rather than widen the class interface for it.

@@ -2,8 +2,10 @@
  * Runs the control connection to one device as a small state machine: idle, connecting, launching,
  * connected, closed. Launch opens the TLS socket and sleeps until socket handlers move the state;
  * incoming bytes are cut into frames, and a status naming the started application supplies the ids
- * that later sends and stops use. Launch works once per object, and both ways of ending, close and
- * fail, share one flag so that the first of them decides whether the end is reported.
+ * that later sends and stops use. A receiver that refuses the application ends the launch at once,
+ * and a connected device is pinged and given up when it stays silent. Launch works once per object,
+ * and both ways of ending, close and fail, share one flag so that the first of them decides whether
+ * the end is reported.
  */
 #include "services/cast/cast_link.h"
 
@@ -16,8 +18,12 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+#include <chrono>
+#include <functional>
 #include <qcorosignal.h>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +35,93 @@
 
 // A message of one type and no other member.
 QByteArray typed(const char* type) { return toJsonBytes(Json{{"type", type}}); }
+
+// The dynamic property of the link that tells launch the receiver turned the application down.
+constexpr char kRefusedProperty[] = "castLaunchRefused";
+
+// What a message of the receiver namespace means for a launch that is still waiting.
+struct LaunchReply {
+    enum class Kind {
+        other,    // not an answer to the launch
+        pending,  // a status that does not list the application yet
+        refused,  // the receiver will not start the application
+        started,  // the application runs; the ids are set
+    };
+    Kind kind = Kind::other;
+    QString transportId;
+    QString sessionId;
+};
+
+LaunchReply readLaunchReply(const Json& body)
+{
+    LaunchReply reply;
+    const QString type = jsonMemberText(body, "type");
+    // LAUNCH is the one request made so far, so an invalid request can only mean that one.
+    if (type == QLatin1String("LAUNCH_ERROR") || type == QLatin1String("INVALID_REQUEST")) {
+        reply.kind = LaunchReply::Kind::refused;
+        return reply;
+    }
+    if (type != QLatin1String("RECEIVER_STATUS"))
+        return reply;
+    reply.kind = LaunchReply::Kind::pending;
+    const Json& apps = jsonMember(jsonMember(body, "status"), "applications");
+    if (!apps.is_array())
+        return reply;
+    for (const Json& app : apps) {
+        const QString transport = jsonMemberText(app, "transportId");
+        // An overlong transport id is skipped rather than cut, since a shortened one would
+        // address nothing.
+        if (jsonMemberText(app, "appId") != QLatin1String(kDefaultReceiverAppId) || transport.isEmpty()
+            || transport.size() > kMaxId)
+            continue;
+        reply.kind = LaunchReply::Kind::started;
+        reply.transportId = transport;
+        reply.sessionId = jsonMemberText(app, "sessionId").left(kMaxId);
+        return reply;
+    }
+    return reply;
+}
+
+// How often a connected device is pinged, and how many pings may go out without anything coming in
+// before the device counts as gone.
+constexpr std::chrono::milliseconds kPingInterval{5000};
+constexpr int kMaxUnanswered = 3;
+
+// Notices a device that vanished without closing the connection, which the socket alone may not
+// report for a very long time. Pings are counted instead of time measured, so that waking from
+// sleep does not make a healthy device look silent. Lives as long as the socket it watches.
+class DeviceWatch : public QObject {
+public:
+    DeviceWatch(QSslSocket* socket, std::function<void()> ping, std::function<void()> lost)
+        : QObject(socket), m_ping(std::move(ping)), m_lost(std::move(lost))
+    {
+        // Whatever arrives proves that the device is there, not just the answer to a ping.
+        connect(socket, &QSslSocket::readyRead, this, [this] { m_unanswered = 0; });
+        connect(socket, &QSslSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kPingInterval);
+    }
+
+private:
+    void tick()
+    {
+        if (m_unanswered >= kMaxUnanswered) {
+            m_timer.stop();
+            // Called through a copy, because the link, and this object with it, may be gone before
+            // the call returns.
+            const std::function<void()> lost = m_lost;
+            lost();
+            return;
+        }
+        ++m_unanswered;
+        m_ping();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_ping;
+    std::function<void()> m_lost;
+    int m_unanswered = 0;
+};
 
 }  // namespace
 
@@ -97,7 +190,11 @@
         // Read before close(), which sets the state to closed itself and would make a timeout look
         // like a failed connection.
         const bool timedOut = m_state != State::closed;
+        const bool refused = property(kRefusedProperty).toBool();
         close();
+        // The device was reached and did answer, so neither of the sentences below would be true.
+        if (refused)
+            throw Error(QStringLiteral("The cast device refused to start the player."));
         throw Error(timedOut ? QStringLiteral("The cast device did not answer in time.")
                              : QStringLiteral("The cast device could not be reached."));
     }
@@ -151,8 +248,9 @@
 {
     if (m_closing)
         return;
-    // One broken connection can report both an error and a disconnect, and the abort below may
-    // re-enter this method. The flag lets ended go out once.
+    // A broken connection, a refused launch and a silent device all end here. One broken connection
+    // can report both an error and a disconnect, and the abort below may re-enter this method. The
+    // flag lets ended go out once.
     m_closing = true;
     setState(State::closed);
     if (m_socket)
@@ -224,6 +322,8 @@
     const Json body = std::move(*doc);
     const QString type = jsonMemberText(body, "type");
     if (ns == QLatin1String(kCastHeartbeatNs)) {
+        // A PONG needs no answer: its arrival alone has already told the watch that the device is
+        // there.
         if (type == QLatin1String("PING"))
             writeFrame(kSender, QString::fromStdString(envelope.source_id()).left(kMaxId), ns, typed("PONG"));
         return;
@@ -234,28 +334,43 @@
         return;
     }
     // Looked at here just while launching; in a later state the same message is passed on through
-    // the signal. A status that does not list the application yet leaves the state alone, and
-    // launch goes on waiting.
-    if (ns == QLatin1String(kCastReceiverNs) && type == QLatin1String("RECEIVER_STATUS") && m_state == State::launching) {
-        const Json& apps = jsonMember(jsonMember(body, "status"), "applications");
-        if (!apps.is_array())
-            return;
-        for (const Json& app : apps) {
-            const QString transport = jsonMemberText(app, "transportId");
-            // An overlong transport id is skipped rather than cut, since a shortened one would
-            // address nothing.
-            if (jsonMemberText(app, "appId") != QLatin1String(kDefaultReceiverAppId) || transport.isEmpty()
-                || transport.size() > kMaxId)
-                continue;
-            m_transportId = transport;
-            m_sessionId = jsonMemberText(app, "sessionId").left(kMaxId);
+    // the signal.
+    if (ns == QLatin1String(kCastReceiverNs) && m_state == State::launching) {
+        const LaunchReply reply = readLaunchReply(body);
+        switch (reply.kind) {
+        case LaunchReply::Kind::started:
+            m_transportId = reply.transportId;
+            m_sessionId = reply.sessionId;
             // Written before the state changes: setState emits at once, and a listener that sends
             // right away needs the application's connection open first.
             writeFrame(kSender, m_transportId, QLatin1String(kCastConnectionNs), typed("CONNECT"));
+            // Until here the launch deadline limited the silence; from now on the watch does. The
+            // state is tested so that no PING follows the CLOSE of a link being closed.
+            new DeviceWatch(
+                m_socket,
+                [this] {
+                    if (m_state == State::connected)
+                        writeFrame(kSender, kReceiver, QLatin1String(kCastHeartbeatNs), typed("PING"));
+                },
+                [this] { fail(); });
             setState(State::connected);
             return;
+        case LaunchReply::Kind::pending:
+            // The state is left alone, and launch goes on waiting.
+            return;
+        case LaunchReply::Kind::refused: {
+            // Marked first, because launch reads the mark as soon as the state is closed. The
+            // message still goes out, and a listener may delete the link meanwhile.
+            setProperty(kRefusedProperty, true);
+            QPointer<RealCastLink> self = this;
+            Q_EMIT message(body);
+            if (self)
+                fail();
+            return;
         }
-        return;
+        case LaunchReply::Kind::other:
+            break;
+        }
     }
     Q_EMIT message(body);
 }
